When the backend sends a friends or friend-requests reply with one bad record, the whole reply is refused, but the error does not say which record was at fault. In a long list, or a reply with two lists, that leaves little to go on. The error for a bad list element should name its list and its position there. A bad element should still fail the whole reply.

Today objectList reads each element of a list and stops at the first one it cannot accept. If the element is not an object, the FormatException names the list but not the element. If the element is an object but its own reader throws, the exception leaves objectList untouched, so its text knows only the field inside the record. Neither text leads back to a particular record. The second is worse for a friend-requests reply, because its "received" and "sent" lists hold the same FriendRequest type, so a complaint about a field does not even tell which list to look in.

The position is known only inside the loop in objectList, so that is where I add it. The element readers cannot supply it, since T::fromJson receives a single object and has no idea whether it came from a list. Passing a key and an index into each fromJson would alter signatures that other files call, all for the sake of error text. Skipping the bad element would be another way out, but the header comment promises that a reply is taken whole or not at all, and I keep that.

The loop therefore runs over an index, and a small lambda builds the exception from the list key, that index and a description of the problem. I catch FormatException only, and throw another FormatException that carries the first one's message() after the prefix. Callers that catch this type keep working, and any other exception type passes through as it does now. I use message() rather than what(), because what() already begins with "FormatException: " and that prefix would then appear twice. The three values go into one multi-argument arg() call, so a percent sign in the inner message is not taken for a placeholder.

Take a friends list whose second entry has no "user_id". At present the message probably reads "user_id" is required, with no hint of the list. With the new lines the same text follows the prefix "friends"[1]:, counted from zero as in JSON paths. Now take a "sent" list whose second element is the number 7. Today the message is "sent" holds an element that is not an object; afterwards it is "sent"[1]: not an object. This second wording changes, so I should check that nothing compares against the old sentence, though I think that unlikely.

A missing or null list still gives an empty result, and a value that is not an array keeps its present message, since there is no element to point at. A test should put a bad record second in "sent" behind a valid "received" list, then check the exception type, the prefix and that the inner text survives. Another should use a non-object element. The header comment describes how the exception travels through the list readers, so it has to mention the added position.

@@ -1,7 +1,8 @@
 /*
  * Turns the backend's friend and friend-request JSON into records, and requests back into JSON.
- * Required fields and malformed times raise FormatException, which passes up through the list
- * readers, so a reply is taken whole or not at all. Optional fields fall back to empty values, and
+ * Required fields and malformed times raise FormatException. The list readers put the list's key
+ * and the element's position in front of its message and raise it again, so a reply is taken whole
+ * or not at all. Optional fields fall back to empty values, and
  * an unfamiliar status falls back to pending. The records also work out the texts shown for a
  * person's name and for the time a request has left.
  */
@@ -57,12 +58,25 @@
         return out;
     if (!value.isArray())
         throw FormatException(u"\"%1\" is not a list"_s.arg(key));
-    for (const auto &element : value.toArray()) {
+    // Names the list and the element's position, counted from zero, ahead of the problem:
+    // "friends"[1]: "user_id" is required. One call of arg fills all three places, so a percent
+    // sign in the problem's text is left alone.
+    const auto failureAt = [&key](qsizetype index, const QString &problem) {
+        return FormatException(u"\"%1\"[%2]: %3"_s.arg(key, QString::number(index), problem));
+    };
+    const auto elements = value.toArray();
+    for (qsizetype i = 0; i < elements.size(); ++i) {
+        const QJsonValue element = elements.at(i);
         if (!element.isObject())
-            throw FormatException(u"\"%1\" holds an element that is not an object"_s.arg(key));
+            throw failureAt(i, u"not an object"_s);
         // The element's own reader may throw as well: one friend without "user_id" fails the
-        // entire list, and the elements already read are discarded.
-        out.append(T::fromJson(element.toObject()));
+        // entire list, and the elements already read are discarded. That reader does not know
+        // where its object came from, so the position is added here.
+        try {
+            out.append(T::fromJson(element.toObject()));
+        } catch (const FormatException &error) {
+            throw failureAt(i, error.message());
+        }
     }
     return out;
 }
